Several checks in the GenerateReportTest fixture let through the faults they are meant to catch. The torn-record test compares one line although its comment promises a matching report. The replacement test passes even if the second run writes nothing. The autoreport test never looks for a workbook on disk, and the refused basal report may fail for an unrelated reason. A report left by one bad-input case also fails the cases after it. These five tests should prove what they describe, and each failure should point at its own cause.

I start from what each test says it proves and ask which broken version of generate_report would still pass it. In five places the answer is uncomfortable. The causes are related: a test trusts a returned value, reads a single fragment, or works in a folder that still holds files from an earlier run. The production behaviour does not need to change, because the fault lies in the logic of the tests.

The bad-input loop claims that every case starts from a rebuilt folder. In fact it calls make_acquisition and then SetUp, and SetUp makes the same acquisition again. Both calls write their files over whatever the folder already holds and delete nothing. Suppose the "short counts.bin" case wrongly leaves a report.csv behind. Then report_files() is not empty for that case, and it is not empty for the four cases after it either, so one fault is shown as five. Removing folder_ before SetUp gives each case a clean start, and the separate make_acquisition call becomes unnecessary because SetUp assigns folder_ itself. The path stays the same, so the counts path captured by the damage functions remains valid.

In the torn-record test the comment says that the report still matches the undamaged one, but the only assertion on the text looks for the Ctrl line with 450,450. If the 300 stray bytes changed the temperature of the second bin from 25.0 to something else, or raised its sample count from 30 to 31, that line could stay intact and the test would pass. I want the comparison that the comment already promises, which is the whole text.

For the expected text I prefer a run on the undamaged file over a second copy of the long literal. A literal would have to be maintained together with the exact rows report, while an undamaged run states the property directly: the torn bytes make no difference. That run is checked for the 450,450 line too, so two equally empty or wrong reports cannot satisfy the comparison. I also delete the first report before the second run, because otherwise a run that wrote nothing would be compared with its predecessor's file and pass. The folder and the title are the same in both runs. The date comes from the fake clock, which probably does not move during a CSV report, and the full comparison relies on that.

The replacement test has the same weakness in a plainer form. It calls generate twice and checks both times that the returned path is report_1.csv. Both runs have identical input, so even reading the file would not tell a replaced report from an untouched one. If the second run returns report_1.csv without writing it, the present lines pass. When I put the text "an older report" into the file between the two runs, that same faulty run leaves the old text there and the comparison with the first report fails. A correct run restores the first report's bytes.

I also pin down two neighbouring facts in that test. The comment says that the second run does not move on to report_2.csv, so the test should look for that file and find none. The first report should contain the expected Ctrl line, for the same reason as in the torn-record test: the text used as a reference must itself be a real report.

The autoreport test checks that result.workbook is empty and that the shell received no call. The request's contract is stronger, because an automatic report makes no workbook at all. A run that converted the report to report_20260115103000.xlsx and merely left the result field empty would pass today. Going through report_files() and rejecting any name that contains ".xlsx" catches it, and the same check catches an unfinished workbook with ".tmp" after its name. I also check that result.report exists, since otherwise a run that produced no file at all would look like a good one.

The last place is the refused basal report. The test scripts Ok and then No, and it asserts that generate fails and leaves no report. Any failure satisfies that, including one that happens before the zero-well question is asked. The answer No would then never be used, and the test would say nothing about it. Checking that the second message is the question about 1 BASAL WELLS ties the failure to the refusal. No message may mention discarded channels, because a discard after No would mean that the work went on.

I do not require exactly two messages there. The header says that normalisation stops when a question is answered No, but it does not say whether a closing notice may follow, so an exact count would pin down more than I know. The order of the first two messages is safe to rely on, because the inputs of the second run are the same as those of the first, where the question also comes second.

The assertions removed here are each replaced by a stronger one. The 450,450 line of the torn report follows from its equality with a report that is checked for that line. The new checks use only helpers that the fixture already has, together with std::filesystem, so no support code has to change. Each new expectation follows from the documented behaviour of generate_report, and I expect the program to meet them as it stands.

@@ -276,11 +276,12 @@
       {"no setup", [&] { fs::remove(folder_ / "setup.dat"); },
        "Error loading " + (folder_ / "setup.dat").string()},
   };
-  // Every case starts from a rebuilt folder, and calling SetUp again rewrites wtest.dat, undoing
-  // earlier damage such as the removed plate file. Dialogs are cleared after the damage so that
-  // only this case's single message is compared.
+  // Every case starts from an emptied and rebuilt folder, so a report left by one case cannot fail
+  // the cases after it. SetUp also rewrites wtest.dat, undoing earlier damage such as the removed
+  // plate file. Dialogs are cleared after the damage so that only this case's single message is
+  // compared.
   for (const Case& c : cases) {
-    folder_ = make_acquisition("20260115_1030", minutes(1, 60), {10, 20, 5, 1});
+    fs::remove_all(folder_);
     SetUp();
     c.damage();
     dialogs_.clear();
@@ -292,12 +293,20 @@
 }
 
 TEST_F(GenerateReportTest, TornLastRecordIsLeftOut) {
+  // The report of the undamaged file is the one to expect. It is removed once read, so the text
+  // compared below can only come from the second run.
+  const GenerateResult whole = generate(request());
+  ASSERT_TRUE(whole.ok) << ::testing::PrintToString(dialogs_.texts());
+  const std::string expected = read_file(whole.report);
+  EXPECT_NE(expected.find("\"000_Ctrl\",450,450\r\n"), std::string::npos) << expected;
+  fs::remove(whole.report);
+
   // The 300 extra bytes follow 60 whole records, and the report still matches the undamaged one.
   write_file(folder_ / "counts.bin",
              counts_bytes(minutes(1, 60), {10, 20, 5, 1}) + std::string(300, '\x7f'));
   const GenerateResult result = generate(request());
-  ASSERT_TRUE(result.ok);
-  EXPECT_NE(read_file(result.report).find("\"000_Ctrl\",450,450\r\n"), std::string::npos);
+  ASSERT_TRUE(result.ok) << ::testing::PrintToString(dialogs_.texts());
+  EXPECT_EQ(read_file(result.report), expected);
 }
 
 TEST_F(GenerateReportTest, AReportThatCannotBeReplacedGoesToTheNextName) {
@@ -306,8 +315,16 @@
   // A directory named report.csv cannot be replaced by a file, so the report moves to
   // report_1.csv. A second run replaces report_1.csv instead of moving on to report_2.csv.
   fs::create_directory(folder_ / "report.csv");
-  EXPECT_EQ(generate(r).report, folder_ / "report_1.csv");
-  EXPECT_EQ(generate(r).report, folder_ / "report_1.csv") << "an existing report is replaced";
+  const fs::path next = folder_ / "report_1.csv";
+  EXPECT_EQ(generate(r).report, next);
+  const std::string first = read_file(next);
+  EXPECT_NE(first.find("\"000_Ctrl\",450,450\r\n"), std::string::npos) << first;
+  // Both runs have the same input, so only a different text in between shows that the second run
+  // really writes the file.
+  write_file(next, "an older report\r\n");
+  EXPECT_EQ(generate(r).report, next);
+  EXPECT_EQ(read_file(next), first) << "an existing report is replaced";
+  EXPECT_FALSE(fs::exists(folder_ / "report_2.csv"));
   EXPECT_TRUE(shell_.calls.empty());
 }
 
@@ -331,6 +348,10 @@
   const GenerateResult result = generate(r);
   ASSERT_TRUE(result.ok);
   EXPECT_TRUE(result.workbook.empty());
+  EXPECT_TRUE(fs::exists(result.report));
+  // Nor may the folder hold a workbook, finished or temporary, that the result does not name.
+  for (const std::string& name : report_files())
+    EXPECT_EQ(name.find(".xlsx"), std::string::npos) << name;
   EXPECT_TRUE(shell_.calls.empty());
 }
 
@@ -509,6 +530,13 @@
   dialogs_.script_answer(common::Answer::Ok);
   dialogs_.script_answer(common::Answer::No);
   EXPECT_FALSE(generate(r).ok);
+  // The run must have reached the question, or it failed for another reason, and nothing may be
+  // discarded after the No.
+  const std::vector<std::string> refused = dialogs_.messages();
+  ASSERT_GE(refused.size(), 2u);
+  EXPECT_EQ(refused[1], "You have 1 BASAL WELLS with 0 activity. Proceed anyway??");
+  for (const std::string& message : refused)
+    EXPECT_EQ(message.find("Channels were discarded"), std::string::npos) << message;
   EXPECT_TRUE(report_files().empty());
 }
 
